The project manager tests that promise an update or a deletion leaves rows alone look at only a few chosen values. A rejected update that kept half of its work, or a deletion that damaged a surviving project, could therefore pass unnoticed. I want these tests to compare everything stored for the project: its row, note, links, citations, highlights and PDF notes. Please also cover two projects that share one source. Updating one must leave the other unchanged, and deleting one must remove its own dependent rows while the shared source and the other project stay.

The common weakness in these tests is how they show that nothing changed. Each one picks a few columns and compares those. That suits a test about one particular column, but it is thin for a test whose claim is that a whole project survived an operation. Such a claim covers every stored value, so a defect in a column nobody picked goes straight through.

The unknown-key test is the mildest case. It sends `id`, `updated_at` and a key with SQL text in it, then sends an empty object, and afterwards looks at `updated_at`, the bibliography stamp and the list of semantic calls. If the manager let one of those keys reach some other column, none of the three checks would notice. The project in that test also has no links or citations, so damage there cannot show at all.

The failed re-render matters more, because `update_project` promises to roll back everything when it fails. The test has a single citation, and that is the very one the trigger refuses. No other citation can be rendered before the failure, so no successful render ever has to be undone. A manager that committed each citation as it went could still pass the citation side of this test.

The two deletion tests have the same gap from the other direction. The keeper gets only a link to the shared source, so the test cannot show whether its citations, highlights or notes survive the deletion of the doomed project. When cache invalidation fails, the test only asks whether `get_project` still finds the project. A deletion that had already removed the links but not the `projects` row would satisfy that check.

I want one way to read everything a project owns, so that a test can take it before the operation and compare it afterwards. `stored_rows` does this for `projects`, `project_notes`, `project_sources`, `citations`, `highlights` and `notes`. It selects all columns, so a column added to one of these tables later is covered without touching the tests.

The alternative is to add more `project_column` and `scalar` checks to each test. That repeats the present problem with a longer list: somebody still has to decide which columns matter, and the list goes stale when the schema grows. Comparing totals per table would be shorter, but a count says nothing about a changed value, and rows from earlier tests stay in the database anyway.

The snapshot is a flat `QStringList` with one entry per column. When two lists differ, `QCOMPARE` reports the first differing index with both values, so an entry that carries the table and column name explains itself. Text is quoted and SQL NULL is written bare, which keeps a missing value apart from an empty string or from the word NULL. Ordering by `rowid` makes two reads of the same rows come out in the same order.

Here is what that means for the rejected update. Suppose a defect lets an earlier citation keep its new `ieee_inline` text while the project row is restored. With one citation, the present setup cannot even produce that state, and the comparison of the name with `Kept` and the style with `APA7` passes. With three citations and a snapshot, the entry `citations.ieee_inline=NULL` from before meets a quoted rendered text afterwards, and the test fails on that entry.

I put the refused citation between the two others because I do not want to rely on the render order. Whether the manager walks the ids upwards or downwards, one citation comes before the refusal. I also age the project first. Otherwise a refreshed `updated_at` could equal the old stamp within the same second, and the comparison would miss it. With the old stamp in place, the entry is `projects.updated_at='2001-01-01 00:00:00'`, and any refresh shows.

A snapshot is only as good as the rows behind it, so the projects need something to lose. `populate` links a source and gives the project one citation, one highlight, one PDF note and one project note, which are the kinds `DeletionSummary` counts. It returns the link id, because a test that deletes the project needs that id later. It is meant to be called once per project, since the summary knows at most one project note.

Updating needs a case with two projects that share a source. The header says that a new language clears the links' title translations and that the project's own citations are re-rendered. A statement that followed the source id instead of the project id would also reach the second project's link. The test changes name, description, style and language of one project, confirms that its translation is gone, and then expects the other project's snapshot to be identical. Without the first check, an update that did nothing at all would pass.

Deletion needs the positive side as well: the dependent rows must really go. A snapshot alone is not enough here, because it finds citations through the links, and once the links are gone it comes back empty even if the citations are still there. So I count citations, highlights and notes directly by the remembered link id. I expect one of each before the deletion and none after it. The source is shared with a second project, so it stays, and its removal cannot be what takes the rows away.

For the failed invalidation I compare the snapshot and also require that no OCR clean-up was recorded. The header places clean-up after the commit, and the comment in the test says that invalidation has to succeed before any row is deleted. A recorded clean-up call at that point would mean that files are being removed for a project that still exists.

The existing assertions stay as they are, even where the snapshot now includes them, since they name the values that matter most and are quick to read. Everything I expect rests on what the manager's header and these tests already state, so the manager itself should need no change. I leave rendered texts and the language column of a cleared translation out of it, because I have no firm statement of their exact values and a guess there would make the tests brittle.

@@ -69,6 +69,55 @@
 QVariant project_column(qint64 project_id, const QString& column)
 {
     return scalar(QStringLiteral("SELECT %1 FROM projects WHERE id = ?").arg(column), {project_id});
+}
+
+// Links the source and adds one row of each kind that the deletion summary counts: a citation, a
+// highlight and a PDF note on the link, and a note on the project itself. Returns the id of the
+// link row. Call it once per project, because the summary knows at most one project note.
+qint64 populate(qint64 project_id, qint64 source_id)
+{
+    const qint64 link_id = link(project_id, source_id);
+    cite(link_id);
+    execute_insert(QStringLiteral("INSERT INTO highlights (project_source_id, page_number, rect_x0, rect_y0, rect_x1, "
+                                  "rect_y1) VALUES (?, 3, 0, 0, 1, 1)"),
+                   {link_id});
+    execute_insert(QStringLiteral("INSERT INTO notes (project_source_id, page_number, note_text) VALUES (?, 3, 'margin')"),
+                   {link_id});
+    execute_insert(QStringLiteral("INSERT INTO project_notes (project_id, content) VALUES (?, 'plan')"), {project_id});
+    return link_id;
+}
+
+// Everything stored for the project, one "table.column=value" entry per column, so that a failed
+// comparison names the column that differs. Text is quoted and SQL NULL is not. The rows on links
+// are found through the links, so they drop out of the result together with them.
+QStringList stored_rows(qint64 project_id)
+{
+    const QString on_links =
+        QStringLiteral(" WHERE project_source_id IN (SELECT id FROM project_sources WHERE project_id = ?)");
+    const QStringList selections{
+        QStringLiteral("projects WHERE id = ?"),
+        QStringLiteral("project_notes WHERE project_id = ?"),
+        QStringLiteral("project_sources WHERE project_id = ?"),
+        QStringLiteral("citations") + on_links,
+        QStringLiteral("highlights") + on_links,
+        QStringLiteral("notes") + on_links,
+    };
+    QStringList entries;
+    const auto db = DatabaseManager::connect();
+    for (const QString& selection : selections) {
+        const QString table = selection.section(QLatin1Char(' '), 0, 0);
+        const std::vector<Row> rows =
+            db->execute(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(selection), {project_id}).fetchall();
+        for (const Row& row : rows) {
+            for (int i = 0; i < row.size(); ++i) {
+                const QVariant& value = row.value(i);
+                const QString shown =
+                    value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("NULL");
+                entries << QStringLiteral("%1.%2=%3").arg(table, row.columns().at(i), shown);
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -168,12 +217,16 @@
     void update_writes_only_known_keys()
     {
         const qint64 id = ProjectManager::create_project(QStringLiteral("P"), {}, QStringLiteral("APA7"));
+        populate(id, make_source());
         age(id);
+        const QStringList before = stored_rows(id);
         // None of these keys may be set by a caller, and the third would change the statement if
-        // keys were pasted in as column names. Both this call and the empty object must leave the
-        // stamps alone and skip the semantic invalidation.
+        // keys were pasted in as column names. Both this call and the empty object must leave
+        // every stored value alone and skip the semantic invalidation.
         ProjectManager::update_project(id, Json{{"id", 99}, {"updated_at", "x"}, {"name; DROP TABLE projects", "y"}});
+        QCOMPARE(stored_rows(id), before);
         ProjectManager::update_project(id, Json::object());
+        QCOMPARE(stored_rows(id), before);
         QCOMPARE(project_column(id, QStringLiteral("updated_at")).toString(), QStringLiteral("2001-01-01 00:00:00"));
         QVERIFY(!project_column(id, QStringLiteral("bibliography_last_generated")).isNull());
         QVERIFY(_semantic->calls.isEmpty());
@@ -207,6 +260,28 @@
         QCOMPARE(scalar(QStringLiteral("SELECT chicago18nb_note_number FROM citations WHERE id = ?"), {citation}).toLongLong(), 1);
     }
 
+    // Both projects link the same source, so a statement that follows the source instead of the
+    // project would reach the other project's link and citation.
+    void update_leaves_other_project_alone()
+    {
+        const qint64 source = make_source();
+        const qint64 changed = ProjectManager::create_project(QStringLiteral("Changed"), {}, QStringLiteral("APA7"));
+        const qint64 other = ProjectManager::create_project(QStringLiteral("Other"), {}, QStringLiteral("APA7"));
+        const qint64 changed_link = populate(changed, source);
+        populate(other, source);
+        age(other);
+        const QStringList before = stored_rows(other);
+
+        ProjectManager::update_project(changed, Json{{"name", "Renamed"},
+                                                     {"description", "about"},
+                                                     {"citation_format", "MLA9"},
+                                                     {"project_language", "tr"}});
+        // Shows that the update did its work, so the comparison below is not passed by a call
+        // without any effect.
+        QVERIFY(scalar(QStringLiteral("SELECT title_translation FROM project_sources WHERE id = ?"), {changed_link}).isNull());
+        QCOMPARE(stored_rows(other), before);
+    }
+
     void language_change_and_translations_data()
     {
         QTest::addColumn<QString>("language");
@@ -239,7 +314,13 @@
     {
         const qint64 id = ProjectManager::create_project(QStringLiteral("Kept"), {}, QStringLiteral("APA7"));
         const qint64 link_id = link(id, make_source());
+        // The refused citation lies between two others. Whether the ids are walked upwards or
+        // downwards, one citation is rendered before the failure and has to be undone.
+        cite(link_id);
         const qint64 citation = cite(link_id);
+        cite(link_id);
+        age(id);
+        const QStringList before = stored_rows(id);
         // Makes the database refuse the render of this one citation. The id is formatted into the
         // text because SQLite allows no bound parameters in a trigger. RAISE(ABORT) undoes only
         // the failing statement, so restoring the earlier project changes depends on the manager
@@ -254,6 +335,7 @@
         // The database is shared with the tests that follow, so the trigger must not outlive this
         // one.
         execute_commit(QStringLiteral("DROP TRIGGER refuse_render"));
+        QCOMPARE(stored_rows(id), before);
         const std::optional<ProjectRecord> project = ProjectManager::get_project(id);
         QCOMPARE(project->name, QStringLiteral("Kept"));
         QCOMPARE(project->citation_format, QStringLiteral("APA7"));
@@ -333,13 +415,16 @@
         const qint64 own = make_source(own_file);
         const qint64 locked = make_source(locked_file);
         link(doomed, shared);
-        link(keeper, shared);
+        populate(keeper, shared);
         cite(link(doomed, own));
         link(doomed, locked);
         execute_insert(QStringLiteral("INSERT INTO pdf_page_number_profiles (source_id) VALUES (?)"), {own});
+        age(keeper);
+        const QStringList keeper_rows = stored_rows(keeper);
         ProjectManager::set_active_project(keeper);
 
         ProjectManager::delete_project(doomed);
+        QCOMPARE(stored_rows(keeper), keeper_rows);
         QVERIFY(!ProjectManager::get_project(doomed));
         // The keeper still links this source, so both its row and its file stay.
         QVERIFY(QFile::exists(shared_file));
@@ -374,14 +459,48 @@
         QVERIFY(!QFile::exists(shared_file));
     }
 
+    // The source is shared and outlives the deletion, so its removal cannot be what takes the
+    // dependent rows away.
+    void deletion_removes_dependent_rows()
+    {
+        const qint64 id = ProjectManager::create_project(QStringLiteral("Gone"), {}, QStringLiteral("APA7"));
+        const qint64 other = ProjectManager::create_project(QStringLiteral("Other"), {}, QStringLiteral("APA7"));
+        const qint64 source = make_source();
+        const qint64 link_id = populate(id, source);
+        populate(other, source);
+        age(other);
+        const QStringList other_rows = stored_rows(other);
+        // Counts by the remembered link id, because stored_rows() no longer finds these rows once
+        // the link is gone.
+        const auto rows_on_link = [link_id](const QString& table) {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE project_source_id = ?").arg(table), {link_id})
+                .toLongLong();
+        };
+        const QStringList tables{QStringLiteral("citations"), QStringLiteral("highlights"), QStringLiteral("notes")};
+        for (const QString& table : tables)
+            QVERIFY2(rows_on_link(table) == 1, qPrintable(table));
+
+        ProjectManager::delete_project(id);
+        QVERIFY(stored_rows(id).isEmpty());
+        for (const QString& table : tables)
+            QVERIFY2(rows_on_link(table) == 0, qPrintable(table));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sources WHERE id = ?"), {source}).toLongLong(), 1);
+        QCOMPARE(stored_rows(other), other_rows);
+    }
+
     void failed_cache_invalidation_stops_deletion()
     {
         const qint64 id = ProjectManager::create_project(QStringLiteral("Stays"), {}, QStringLiteral("APA7"));
+        populate(id, make_source());
+        age(id);
+        const QStringList before = stored_rows(id);
         _semantic->fail_invalidate = true;
         // Invalidation has to succeed before any row is deleted, so the project is still there
-        // after the exception.
+        // after the exception, with all its rows and without any clean-up for its source.
         QVERIFY_THROWS_EXCEPTION(std::exception, ProjectManager::delete_project(id));
         QVERIFY(ProjectManager::get_project(id));
+        QCOMPARE(stored_rows(id), before);
+        QVERIFY(_ocr->calls.isEmpty());
         _semantic->fail_invalidate = false;
         ProjectManager::update_project(id, Json{{"name", "Still"}}); // a later failure there is only logged
         _semantic->fail_invalidate = true;
